The processor count that sizes our worker pools looks at CPU affinity but ignores CPU bandwidth limits. In a container or service held to two CPUs on a sixteen-processor machine, it still answers sixteen. The copy, signature and disk image workers are then sized for processors they can hardly use, and the kernel throttles them. The count should also respect the cgroup v2 CPU limit that applies to the process, including one set on an enclosing group. A fractional limit counts as the next whole processor. Where no such limit is set, the answer should stay as it is.

Today `usableProcessors` has one real source of information: the affinity mask from `sched_getaffinity`. If that call succeeds, the answer is `CPU_COUNT` of the mask. If it fails, the answer is `hardware_concurrency` with a minimum of 1. Both describe which processors a thread may be placed on, and neither says how much processor time the process may consume.

On Linux those are separate controls. A cpuset narrows the affinity mask, so the present code already respects it. A CPU bandwidth limit leaves the mask untouched and gives the control group a quota of run time per period. Containers and services are commonly limited by quota, so the count is too high exactly where someone has chosen to hold the program back.

The callers use this number to size pools. Tree copying and signature checking clamp it between 1 and their own maximum, and the disk image tools derive writer and hasher counts from it. With too many threads, a group spends its quota early in each period, and then every thread in it stalls until the next period begins. The extra threads bring memory use and switching but no throughput, so the correction belongs in the shared count and not in each clamp.

In cgroup v2 the limit is the file `cpu.max` in the group's folder, holding a quota and a period in microseconds. The word `max` in place of the quota means that there is no limit. The group of the process is the line of `/proc/self/cgroup` that starts with `0::`. Lines for v1 hierarchies carry other numbers, so matching the prefix `0::/` passes over them and leaves a path that starts with a slash.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything below it. I therefore walk from the own group up to the top of the mount and keep the smallest limit found. `FileURL` already does this kind of path arithmetic, and its `deletingLastPathComponent` gives "/" for a top-level item, so the loop ends after it has looked at the mount's top folder.

The walk also helps when a container sees its host-side group path but has only its own subtree mounted at `/sys/fs/cgroup`. The folder named by `/proc/self/cgroup` then does not exist there, so opening its `cpu.max` fails and that level counts as unlimited. The last step still reads the `cpu.max` at the top of the mount, which in that arrangement is the container's own.

Quotas need not be whole multiples of the period, so a rounding rule is needed. I round up. A limit of one and a half processors can keep a second thread busy part of the time, and rounding down would turn half a processor into 0, which no caller wants. The expression `(quota - 1) / period + 1` does this without a sum that could overflow, and it gives at least 1 for any positive quota.

Take a machine with sixteen processors, all of them in the mask, and a group whose `cpu.max` reads `200000 100000`. The present lines return 16. The new lines compute 199999 / 100000 + 1, which is 2, and return the smaller of 16 and 2. In the image tool, the hasher count is this number divided by 4 and clamped to between 1 and 4, so it goes from 4 to 1.

With `150000 100000` the limit is also worth 2 processors, and with `50000 100000` it is worth 1. With `max 100000`, extracting a number from the word `max` fails, so that group contributes nothing. If no level contributes, `value_or(allowed)` gives back the affinity count and the answer is the same as today. A mask narrower than the quota also still decides: one allowed processor under a quota worth 2 gives 1.

Failure has to stay quiet, because this is a sizing hint and not an operation that a person asked for. A missing `/proc/self/cgroup`, a system without the v2 hierarchy and an unreadable `cpu.max` all lead to an empty optional. That fits the function's existing habit of falling back when the mask cannot be read. I use `std::ifstream` because these are small text files on the host, and formatted extraction rejects `max` without a special case. They are not opened through `sysroot`, since they describe the running process and not the file system being updated.

I considered asking for the limit once and remembering it, but the present function computes a fresh answer on each call, and a limit can be changed while the process runs. The cost is a few tiny reads for each call, which is small next to starting a pool of threads. The opening comment of the file speaks only of bundles, so I widen it to mention processors as well, and the comment above `usableProcessors` gains a sentence about the limit.

A test should pin down that the result is at least 1 and not more than the number of processors in the affinity mask, and that it is 1 when the mask is narrowed to a single processor. Those hold on any machine, limited or not. The quota itself is best checked by running inside a group with a known `cpu.max`, once with the limit on the process's own group and once on its parent. An assertion that the result equals the mask's count is right only where no limit worth fewer processors applies, so any such test still has to be checked against the machine it runs on.

@@ -1,4 +1,4 @@
-// Bundles on a Linux host.
+// Bundles on a Linux host, and the processors this process may use there.
 #include "platform/linux/host_linux.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/file_url.h"
@@ -15,6 +17,9 @@
 
 namespace platform::linux_host {
 namespace {
+
+// Where the control groups of cgroup v2 are mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 // A name that is nothing but ".app" is kept whole, so cutting the suffix never leaves an empty
 // name.
@@ -35,6 +40,46 @@
     if (auto value = info.value().root()[key].string(); value && !value->empty()) return value;
   }
   return std::nullopt;
+}
+
+// The v2 control group of this process, as a path below the mount. /proc/self/cgroup gives it in
+// the line that starts with "0::"; the lines of v1 hierarchies have other numbers.
+std::optional<std::string> ownCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// What the CPU limit of the control group at `folder` is worth in processors, or nothing when the
+// group sets none. Its cpu.max holds "<quota> <period>", both in microseconds. A fraction is
+// rounded up, so half a processor counts as 1 and never as 0.
+std::optional<unsigned> processorsInCpuMax(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group has the word "max" for its quota, which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  const long long processors = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(processors, UINT_MAX));
+}
+
+// The smallest CPU limit on the way from this process's control group up to the mount: a limit on
+// an enclosing group binds the groups below it too. In a container the group's own path may be
+// missing below the mount; the walk then still reads the limit at the top.
+std::optional<unsigned> processorsInQuota() {
+  const auto group = ownCgroup();
+  if (!group) return std::nullopt;
+  std::optional<unsigned> fewest;
+  auto level = FileURL::fromPath(*group);
+  for (;;) {
+    if (const auto here = processorsInCpuMax(kCgroupMount + level.path())) {
+      fewest = std::min(fewest.value_or(*here), *here);
+    }
+    if (level.path() == "/") return fewest;
+    level = level.deletingLastPathComponent();
+  }
 }
 
 }  // namespace
@@ -97,12 +142,14 @@
 
 // Counts the processors in the calling thread's affinity mask, which can be fewer than the machine
 // has. If the mask cannot be read, hardware_concurrency answers; it may return 0, hence the
-// minimum of 1.
+// minimum of 1. A control group's CPU limit does not show in the mask, so it is read separately
+// and lowers the count when it is worth fewer processors.
 unsigned usableProcessors() {
   cpu_set_t usable;
-  return ::sched_getaffinity(0, sizeof usable, &usable) == 0
-             ? static_cast<unsigned>(CPU_COUNT(&usable))
-             : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned allowed = ::sched_getaffinity(0, sizeof usable, &usable) == 0
+                               ? static_cast<unsigned>(CPU_COUNT(&usable))
+                               : std::max(1u, std::thread::hardware_concurrency());
+  return std::min(allowed, processorsInQuota().value_or(allowed));
 }
 
 }  // namespace platform::linux_host
